kordex-bench-link boils the single timings of the request period and the frame latency down to a few figures such as a median, a mean and a maximum. Those figures cannot tell one broad hump from two narrow ones, or a steady drift from a handful of late wake-ups, and that is what we need to know when judging the pause or a prototype. Please add a `--histogram` option that also prints how the request periods, the parts of a pass and the latencies are spread. A rare outlier must not flatten the picture. Without the option the output stays as it is.

The benchmark collects many single values and then prints only a few numbers about them. For the parts of a pass, the lines in question give the median and mean of `waits` and `works`, the median of `sendTimes`, and the median, mean and p95 of `pauses`. For the latency they end with p99, maximum and minimum. After that the vectors are dropped, so nothing in the output shows the shape of the distribution.

The shape matters here. A mean pause slightly above 10 ms can come from every wake-up being a little late, or from most being punctual and a few being very late. Those two cases call for different remedies, and the timer-slack prototype presumably helps mainly with the first. A latency that depends on where in the worker's pass a frame arrives should be spread broadly, and a median and a maximum cannot confirm that.

I considered writing the raw values to a file, as `--summary` does for the table rows. That would need a second output path, a format, a failure message and a tool to draw the result. A text histogram in the existing output answers the question on the spot, and it needs only the `Options` object that both measurements already receive. I therefore make it a plain switch, `--histogram`, which is off by default.

The main design question is the range of the bins. Spanning minimum to maximum is the obvious choice, but a single wake-up several milliseconds late would stretch the range until all the other values sit in one bin. I let the bins run from the minimum to the 95th percentile and collect whatever lies past the last bin in one closing line marked `>=`. The outliers are still counted, and they no longer set the scale.

The second question is the bin width. Dividing the range by a fixed count gives odd edges that differ from run to run, so two histograms could not be laid side by side. `HistogramBinNs` instead starts at 1 us and steps through 2, 5, 10, 20, 50 and so on until the range fits into at most 20 bins. The edges are multiples of the width, so two runs that settle on the same width share their edges. A width given on the command line would be an alternative, but request periods and latencies differ so much in spread that one width would rarely suit both.

Take request periods whose minimum is 10.062 ms and whose p95 is 10.148 ms, with one value of 14.300 ms. At 1 us the index difference is 86, at 2 us it is 43, and at 5 us it is 2029 minus 2012, which is 17 and therefore below 20. The output has 18 bins of 0.005 ms, from 10.060 ms to the one starting at 10.145 ms, followed by a line for values of 10.150 ms or more that holds the outlier. Today that outlier can only surface as a maximum, with no hint of whether it stands alone.

Latencies from 0.040 ms to a p95 of 10.300 ms show the bound at work. With 0.500 ms bins the indexes run from 0 to 20, a difference of exactly 20, which would mean 21 bins. The loop condition is `>=`, so it moves on to 1 ms, and the result is 11 bins. That is coarser, but still enough to tell a flat distribution from a peaked one.

I do the binning in whole nanoseconds rather than in seconds held as doubles. The records are nanosecond integers to begin with, and dividing doubles would place a value lying exactly on an edge in one bin or the other depending on rounding. `WholeNs` rounds back to the integer, and the integer division then treats each edge the same way: a value on an edge belongs to the bin that starts there. The narrowest bin is 1 us, so the three decimals that `Ms` prints for an edge are exact.

Some inputs need care. An empty vector returns before anything is computed, which covers a latency run where no frame reached the listener. If all values are equal, minimum and p95 coincide, and there is one bin of 1 us with everything in it. The closing line is left out when nothing lies beyond the bins. Because at least one value exists, `fullest` is never zero and the bar's division is safe.

Each line shows the lower edge, the count, the cumulative share in percent and a bar. The bar is scaled so that the fullest bin gets 50 characters, and it is rounded up: a bin with one value beside a bin of 200 still shows one mark instead of looking empty. An empty bin between two humps keeps its line with a count of zero, so a gap stays visible as a gap.

In the period measurement I print the spread of the periods, the waits, the work and the pauses together, after the line that takes one pass apart. A second hump in the periods can then be traced to the part that causes it. I leave `sendTimes` out, because the send is already contained in the work. The latency measurement gets one histogram for each of its runs. As far as I can tell, the remaining measurements report one figure per sequence and have no comparable set of values, and the usage text at the top says which parts the option concerns.

A check should pin down three things. Without `--histogram` the printed text has the same form as before, since `Histogram` returns at its first condition. With the option, the counts of one histogram add up to the number of values in its heading, and the last share is 100.0 %. It is also worth trying the range bound with a difference of 19 and of 20 bins, because that comparison decides whether the limit of 20 holds. The summary rows are untouched, so the overall table needs no change.

@@ -4,7 +4,7 @@
 // the same measurements run through the Win32 port under Wine, against simulators on COM ports.
 //
 //     kordex-bench-link [--summary=FILE] [--quick] [--heartbeat-ms=N] [--only=LIST] [--cli=PATH]
-//                       [--prototype=gap-receive] [--prototype=timer-slack]
+//                       [--prototype=gap-receive] [--prototype=timer-slack] [--histogram]
 //
 //     kordex-bench-link --plan [--heartbeat-ms=N]
 //     kordex-bench-link.exe --port-base=N [...]      (a Windows build; see bench/wine-link.sh)
@@ -15,6 +15,8 @@
 // --prototype=gap-receive: the port of bench/PrototypePort.h in place of CComPort (rows are marked).
 // --prototype=timer-slack: the link thread runs with a timer slack of 1 ns (rows are marked).
 // --summary writes the rows of the overall table (scripts/bench.sh) to FILE.
+// --histogram: period and latency also print how their single timings are spread, as text bars; the
+// other parts have no such timings, and the summary stays the same.
 // --plan prints the simulated instruments the measurements run against, one a line: a name and the
 // kordex-sim options that make it (the instrument file is named without its folder).
 // --port-base: a Windows build cannot run the simulator itself (it lives on the Linux side of the
@@ -63,6 +65,7 @@
 struct Options
 {
     bool m_bQuick = false;
+    bool m_bHistogram = false; // --histogram: the spread of the single timings too
     uint32_t m_nHeartbeatMs = 50;
     std::string m_strOnly;
     std::string m_strCli;
@@ -271,6 +274,60 @@
 std::wstring Sec(double seconds)
 {
     return Fixed(seconds, 3) + L" s";
+}
+
+constexpr int64_t kHistogramBins = 20;    // at most, besides the line for what lies beyond them
+constexpr std::size_t kHistogramBar = 50; // characters in the bar of the fullest bin
+
+int64_t WholeNs(double seconds)
+{
+    return static_cast<int64_t>(seconds * 1e9 + 0.5);
+}
+
+// The narrowest bin of 1, 2, 5, 10, 20, 50, ... us with which `fromNs` to `toNs` takes at most
+// kHistogramBins bins. The edges are multiples of the bin, so two runs with the same bin can be
+// compared line by line.
+int64_t HistogramBinNs(int64_t fromNs, int64_t toNs)
+{
+    int64_t bin = 1000;
+    for (int step = 0; toNs / bin - fromNs / bin >= kHistogramBins; ++step)
+        bin = step % 3 == 1 ? bin / 2 * 5 : bin * 2;
+    return bin;
+}
+
+// With --histogram: how the timings are spread, one line a bin with its lower edge, its count, the
+// share of the timings up to and including it, and a bar. The bins reach from the least timing to
+// the 95th percentile; what lies beyond them shares the last line, so that a rare outlier does not
+// squeeze all the others into one bin.
+void Histogram(const Options& o, const wchar_t* what, const std::vector<double>& seconds)
+{
+    if (!o.m_bHistogram || seconds.empty())
+        return;
+    const int64_t least = WholeNs(Percentile(seconds, 0.0));
+    const int64_t p95 = WholeNs(Percentile(seconds, 0.95));
+    const int64_t bin = HistogramBinNs(least, p95);
+    const int64_t first = least / bin;
+    const std::size_t bins = static_cast<std::size_t>(p95 / bin - first) + 1;
+    std::vector<std::size_t> counts(bins + 1, 0); // the last one: beyond the bins
+    for (double s : seconds)
+        ++counts[std::min(bins, static_cast<std::size_t>(WholeNs(s) / bin - first))];
+    const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+
+    SayF(L"    spread of %s: %d timings in bins of %s", what, seconds.size(),
+         Ms(static_cast<double>(bin) * 1e-9, 3));
+    std::size_t soFar = 0;
+    for (std::size_t i = 0; i <= bins; ++i)
+    {
+        if (i == bins && counts[i] == 0)
+            break;
+        soFar += counts[i];
+        const double edge = static_cast<double>((first + static_cast<int64_t>(i)) * bin) * 1e-9;
+        const double share = static_cast<double>(soFar) / static_cast<double>(seconds.size()) * 100.0;
+        // Rounded up: a bin with a single timing still shows.
+        const std::size_t bar = (counts[i] * kHistogramBar + fullest - 1) / fullest;
+        SayF(L"      %s %12s  %5d  %5s %%  %s", i < bins ? L"from" : L"  >=", Ms(edge, 3), counts[i],
+             Fixed(share, 1), std::wstring(bar, L'#'));
+    }
 }
 
 // Where the time of a run went, in words.
@@ -417,6 +474,10 @@
          Ms(Percentile(waits, 0.5), 3), Ms(Mean(waits), 3), Ms(Percentile(works, 0.5), 3), Ms(Mean(works), 3),
          Ms(Percentile(sendTimes, 0.5), 3), Ms(Percentile(pauses, 0.5), 3), Ms(Mean(pauses), 3),
          Ms(Percentile(pauses, 0.95), 3));
+    Histogram(o, L"the request periods", periods);
+    Histogram(o, L"the waits inside Receive", waits);
+    Histogram(o, L"the work after Receive", works);
+    Histogram(o, L"the pauses (10 ms asked)", pauses);
     const double own = Mean(waits) + Mean(works);
     SayF(L"    of the %s a period takes beyond 10 ms on average, the passes themselves take %s (ratio %s) and the "
          L"pause's overrun (the system waking the thread late) %s",
@@ -806,6 +867,7 @@
         SayF(L"    %d of %d frames reached the listener; latency median %s, mean %s, p99 %s, max %s, min %s",
              latencies.size(), frames, Ms(Percentile(latencies, 0.5), 3), Ms(Mean(latencies), 3),
              Ms(Percentile(latencies, 0.99), 3), Ms(Percentile(latencies, 1.0), 3), Ms(Percentile(latencies, 0.0), 3));
+        Histogram(o, L"the latencies", latencies);
         BenchRow row;
         row.m_strName = L"last byte to listener, " + what;
         row.m_strMeasured = latencies.empty()
@@ -846,6 +908,8 @@
             o.m_nHeartbeatMs = static_cast<uint32_t>(std::atoi(v.c_str()));
         else if (OptionValue(a, "--port-base", v) && std::atoi(v.c_str()) > 0)
             o.m_nPortBase = std::atoi(v.c_str());
+        else if (a == "--histogram")
+            o.m_bHistogram = true;
         else if (a == "--plan")
             plan = true;
         else
